The animated-cursor tests leave much of what the reader returns unchecked. The frame count, step count, default rate and flags that a file declares are not compared, the default rate is 10 in each file, and the frame bytes are not compared in the reader test. Telling an animated cursor by its first bytes, reading one from disk, icon files as frames, more refused files, and a pane where the frame choice is cancelled or the animation has no title also need cases. The command-line tests should cover a file whose steps repeat a frame. Keep the present checks.

The reader test builds files in memory, calls `ReadAnimatedCursor` and compares `Sequence`, `Rates`, and the title joined to the artist. It then loads frame 1 and checks that its hotspot x plus its bit count is 15. These checks are sound, but they cover only part of the result. The reader also returns `DeclaredFrames`, `DeclaredSteps`, `DisplayRate` and `Flags`, and the test compares none of them.

The first row shows the gap. Its header is `AniHeader(2, 3)`, so the file declares 2 frames, 3 steps, a default rate of 10 and flags 3. If the reader returned flags 0 for that file, the present assertions would still pass, because the sequence would be 1, 0, 1 and the rates 5, 6, 10 as before. With a `declared` column holding 2, 3, 10, 3, the same mistake fails on that row, and the failure shows both lists.

The default rate has a weakness of its own. `AniHeader` writes 10 into every header, so a reader that ignored the field and always filled in 10 would satisfy each row. I give the helper a third parameter that defaults to 10, which leaves the existing calls as they are. A header with rate 25, a one-word rate chunk holding 7 and no seq chunk must then give the rates 7 and 25. A reader with a fixed 10 would give 7 and 10 and fail.

Declared and held counts should also be told apart. The type describes the declared counts as values that real files do not always agree with, while the frames and steps are what the file holds. A row that declares 5 frames over two real ones pins this down: 5 in the declared values, two frames, and the sequence 0, 1. I leave the step count at 3 in the helper, because the rows without a seq chunk already declare 3 steps and get two.

The test also treats the title and artist as a constant, "Wait/Ann". That was enough while each readable file carried the same `Info` list. I make it a column with that text as its default, so a file without the list can expect "/" and a file with only INAM can expect "Wait/". Both follow from the fields being empty when the file lacks them.

For the frames, I compare the whole list with `Frame0` and `Frame1` and keep the existing check that loads frame 1. The sum of 15 could survive a lost trailing byte, since the icon file inside `Frame1` ends one byte before the chunk does. Comparing bytes catches that, also in the row where the chunks have no pad bytes. The loading check stays useful because it shows that the frame really opens as a cursor.

Once the successful rows have more columns, the refusals fit badly in the same table: they would need empty lists for values that are never compared. I therefore give refusals a table of their own with just a name, a file and an error. The four present refusals keep their files and exact messages. The bitmap-frame row can use `List` instead of assembling the list by hand, because `List` puts the same four-character type in front of the same chunk.

That table has room for cases that differ in one detail. A bitmap as the second frame must be reported as frame 1, where the present row can only show frame 0. A sequence of 0, 1, 7 must name step 2 and frame 7. A frame list without any chunk must be refused as holding no frames even though its header declares 2, and a RIFF file of form WAVE must get the same message as the RIFX file.

Recognition deserves its own test, since `IsAnimatedCursorData` and `IsAnimatedCursorFile` promise to look only at the start of the data. I run one table through both. A wrong RIFF size and a file without frames are still recognised, while a plain cursor and a file cut to 11 bytes are not. The cut falls inside the form type, which occupies bytes 8 to 11, so the last letter of ACON is missing.

Reading from disk gets a short test. The file with a sequence must give the same steps, rates, title and frames as its bytes do. For a plain cursor passed to `ReadAnimatedCursorFile`, I ask only that some error is raised, because the file variant probably passes the reader's message on but might wrap it. Fixing the wording there would assume more than the interface says.

Frames may be icon files as well as cursors, but the present rows always use cursors. I read a file whose first frame is an icon and whose second is `Frame1`, then load both into one document in turn. The document must be an icon with no hotspot first, and afterwards a cursor with hotspot 7,7. Reusing the document also shows that a load takes the kind and the name of what it reads.

On the command line, `w.ani` has two frames and two steps, so its extraction cannot show whether files are written per frame or per step. A second file, `s.ani`, shows its two frames in three steps. `info` must print the steps 1 0 1 and the rates 5 6 10, and `extract` must write two files. I check the bytes of both frames for both animations and that `out/s-2.cur` does not exist. The expected texts follow the format already checked for `w.ani`.

The pane test opens frame 1 once and stops there. A second pane test opens frame 0, then cancels the chooser and expects the headline, the hotspot and `AnimationTitle` to stay as they were. Next it opens an untitled animation, and finally a plain cursor right after a titled one, so a stale title would show. Each open has a Discard answer ready, because a leftover scripted answer is harmless while a missing one fails the test. That the cancelled choice leaves the document alone is my inference from the chooser returning no frame.

The titled file is built in both the CLI and the pane test, and the sequence file is now wanted in three places, so I define both once as `WaitFile` and `SequenceFile`. They have to come after `Frames`, `Frame0`, `Frame1` and `Info`, because constants in one source file are initialised in order. The expected values in the tables stay written out, so a mistake in a helper cannot quietly adjust both sides of a comparison. The comment at the top of the file needs to mention the two shared files.

@@ -2,10 +2,10 @@
  * Builds cursor and animated-cursor files byte by byte and checks them through the icon document,
  * the animated-cursor reader, the command-line program and an icon pane. MakeCursorFile turns an
  * icon file into a cursor whose directory fields carry hotspots, and Chunk, List, Words, AniHeader
- * and Riff nest RIFF chunks into an ACON form. The shared Frame0, Frame1 and Info chunks feed the
- * reader, CLI and pane tests alike. The CLI test's rows run in order in one temporary directory,
- * so later rows read files that earlier rows wrote. The icotool and Pillow checks run only when
- * those tools are installed.
+ * and Riff nest RIFF chunks into an ACON form. The shared Frame0, Frame1 and Info chunks, and the
+ * whole animations WaitFile and SequenceFile made of them, feed the reader, CLI and pane tests.
+ * The CLI test's rows run in order in one temporary directory, so later rows read files that
+ * earlier rows wrote. The icotool and Pillow checks run only when those tools are installed.
  */
 #include "icon_test_files.h"
 #include "icons/animated_cursor.h"
@@ -62,12 +62,12 @@
     return all;
 }
 
-Bytes AniHeader(uint32_t frames, uint32_t flags)
+Bytes AniHeader(uint32_t frames, uint32_t flags, uint32_t rate = 10)
 {
     // Nine words, the first giving the header's 36 bytes, then the frame count, 3 steps, four zero
-    // fields, a default rate of 10 and the flags; the rows use 1 for icon frames, 3 where a seq
+    // fields, the default rate and the flags; the rows use 1 for icon frames, 3 where a seq
     // chunk follows, and 0 for the row without the icon flag.
-    return Chunk("anih", Words({ 36, frames, 3, 0, 0, 0, 0, 10, flags }));
+    return Chunk("anih", Words({ 36, frames, 3, 0, 0, 0, 0, rate, flags }));
 }
 
 Bytes List(const char* type, std::initializer_list<Bytes> chunks, bool pad = true)
@@ -102,6 +102,12 @@
     // With pad false the icon chunks and the list carry no pad bytes, for the lenient-reading row.
     return List("fram", { Chunk("icon", Frame0, pad), Chunk("icon", Frame1, pad) }, pad);
 }
+
+// Both frames in order at the default rate: two steps, although the header declares three.
+const Bytes WaitFile = Riff(Join({ AniHeader(2, 1), Frames(), Info }));
+// Three steps through the two frames, frame 1 shown twice, with rates for the first two steps.
+const Bytes SequenceFile = Riff(Join({ Info, AniHeader(2, 3), Chunk("rate", Words({ 5, 6 })),
+    Chunk("seq ", Words({ 1, 0, 1 })), Frames() }));
 
 TEST(CursorDocument, LoadsHotspotsAndSavesTheFileBack)
 {
@@ -172,43 +178,45 @@
     struct Row {
         const char* name;
         Bytes file;
+        std::vector<uint32_t> declared; // the header's frames, steps, default rate and flags
         std::vector<uint32_t> sequence;
         std::vector<uint32_t> rates;
-        std::string error {};
-    };
-    const Bytes seq = Chunk("seq ", Words({ 1, 0, 1 }));
+        std::string info = "Wait/Ann"; // the title and the artist
+    };
     // Three steps with a two-word rate chunk give rates 5, 6 and then the header's 10; with no seq
-    // chunk the frames are shown in order at the default rate, and a RIFF size of 4, missing pad
-    // bytes and INFO after the frames must not stop the read.
+    // chunk the frames are shown in order, and a RIFF size of 4, missing pad bytes and INFO after
+    // the frames must not stop the read. The declared values come back as the header holds them,
+    // while the steps follow the frames that are really there.
     const Row rows[] = {
-        { "sequence and rates",
-            Riff(
-                Join({ Info, AniHeader(2, 3), Chunk("rate", Words({ 5, 6 })), seq, Frames(true) })),
-            { 1, 0, 1 }, { 5, 6, 10 } },
+        { "sequence and rates", SequenceFile, { 2, 3, 10, 3 }, { 1, 0, 1 }, { 5, 6, 10 } },
         { "wrong RIFF size, no pad bytes, no icon flag",
-            Riff(Join({ AniHeader(2, 0), Frames(false), Info }), 4), { 0, 1 }, { 10, 10 } },
-        { "not RIFF", Chunk("RIFX", Bytes(8)), {}, {},
-            "The file is no animated cursor (no RIFF ACON form)." },
-        { "no frames", Riff(AniHeader(0, 1)), {}, {}, "The animated cursor holds no frames." },
-        { "step to a missing frame",
-            Riff(Join({ AniHeader(2, 3), Chunk("seq ", Words({ 0, 2 })), Frames(true) })), {}, {},
-            "Step 1 shows frame 2, but the animated cursor has 2 frames." },
-        { "frame of a bitmap",
-            Riff(Join({ AniHeader(1, 1),
-                Chunk("LIST", Join({ { 'f', 'r', 'a', 'm' }, Chunk("icon", Bytes(40)) })) })),
-            {}, {}, "Frame 0 is no cursor or icon file." },
+            Riff(Join({ AniHeader(2, 0), Frames(false), Info }), 4), { 2, 3, 10, 0 }, { 0, 1 },
+            { 10, 10 } },
+        { "more frames declared than held", Riff(Join({ AniHeader(5, 1), Frames(), Info })),
+            { 5, 3, 10, 1 }, { 0, 1 }, { 10, 10 } },
+        { "rate of the first step only, default rate 25",
+            Riff(Join({ AniHeader(2, 1, 25), Chunk("rate", Words({ 7 })), Frames(), Info })),
+            { 2, 3, 25, 1 }, { 0, 1 }, { 7, 25 } },
+        { "no INFO list", Riff(Join({ AniHeader(2, 1), Frames() })), { 2, 3, 10, 1 }, { 0, 1 },
+            { 10, 10 }, "/" },
+        { "title without artist",
+            Riff(Join({ AniHeader(2, 1), Frames(),
+                List("INFO", { Chunk("INAM", { 'W', 'a', 'i', 't', 0 }) }) })),
+            { 2, 3, 10, 1 }, { 0, 1 }, { 10, 10 }, "Wait/" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TAnimatedCursor cursor;
-        // ErrorOf yields the thrown message, or an empty string when the read succeeds, matching
-        // the rows' default error.
-        EXPECT_EQ(ErrorOf([&] { cursor = ReadAnimatedCursor(row.file); }), row.error);
-        if (!row.error.empty())
-            continue;
+        // ErrorOf yields the thrown message, or an empty string when the read succeeds.
+        EXPECT_EQ(ErrorOf([&] { cursor = ReadAnimatedCursor(row.file); }), "");
+        EXPECT_EQ((std::vector<uint32_t> { cursor.DeclaredFrames, cursor.DeclaredSteps,
+                      cursor.DisplayRate, cursor.Flags }),
+            row.declared);
         EXPECT_EQ(cursor.Sequence, row.sequence);
         EXPECT_EQ(cursor.Rates, row.rates);
-        EXPECT_EQ(cursor.Title + "/" + cursor.Artist, "Wait/Ann");
+        EXPECT_EQ(cursor.Title + "/" + cursor.Artist, row.info);
+        // Byte for byte, with the byte after Frame1's icon file.
+        EXPECT_EQ(cursor.Frames, (std::vector<Bytes> { Frame0, Frame1 }));
         ASSERT_EQ(cursor.Frames.size(), 2u);
         TIconDirectory document;
         ASSERT_TRUE(document.LoadFromBytes("frame", cursor.Frames[1]));
@@ -217,12 +225,107 @@
     }
 }
 
+TEST(AnimatedCursor, RefusesUnusableFilesWithTheReason)
+{
+    struct Row {
+        const char* name;
+        Bytes file;
+        std::string error;
+    };
+    const Row rows[] = {
+        { "not RIFF", Chunk("RIFX", Bytes(8)),
+            "The file is no animated cursor (no RIFF ACON form)." },
+        { "RIFF of another form", Chunk("RIFF", { 'W', 'A', 'V', 'E' }),
+            "The file is no animated cursor (no RIFF ACON form)." },
+        { "no frames", Riff(AniHeader(0, 1)), "The animated cursor holds no frames." },
+        { "frames declared, but an empty list", Riff(Join({ AniHeader(2, 1), List("fram", {}) })),
+            "The animated cursor holds no frames." },
+        { "step to a missing frame",
+            Riff(Join({ AniHeader(2, 3), Chunk("seq ", Words({ 0, 2 })), Frames() })),
+            "Step 1 shows frame 2, but the animated cursor has 2 frames." },
+        { "last step to a missing frame",
+            Riff(Join({ AniHeader(2, 3), Chunk("seq ", Words({ 0, 1, 7 })), Frames() })),
+            "Step 2 shows frame 7, but the animated cursor has 2 frames." },
+        { "frame of a bitmap",
+            Riff(Join({ AniHeader(1, 1), List("fram", { Chunk("icon", Bytes(40)) }) })),
+            "Frame 0 is no cursor or icon file." },
+        { "second frame of a bitmap",
+            Riff(Join({ AniHeader(2, 1),
+                List("fram", { Chunk("icon", Frame0), Chunk("icon", Bytes(40)) }) })),
+            "Frame 1 is no cursor or icon file." },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ErrorOf([&] { ReadAnimatedCursor(row.file); }), row.error);
+    }
+}
+
+TEST(AnimatedCursor, IsRecognisedByItsFirstBytes)
+{
+    struct Row {
+        const char* name;
+        Bytes file;
+        bool animated;
+    };
+    // Only the start counts: a wrong size or missing frames are the reader's concern. The form
+    // type takes bytes 8 to 11, so a file of 11 bytes lacks its last letter.
+    const Row rows[] = {
+        { "whole file", WaitFile, true },
+        { "wrong RIFF size", Riff(Join({ AniHeader(2, 1), Frames() }), 4), true },
+        { "no frames", Riff(AniHeader(0, 1)), true },
+        { "RIFF of another form", Chunk("RIFF", { 'W', 'A', 'V', 'E' }), false },
+        { "not RIFF", Chunk("RIFX", { 'A', 'C', 'O', 'N' }), false },
+        { "cut in the form type", Bytes(WaitFile.begin(), WaitFile.begin() + 11), false },
+        { "plain cursor", Frame0, false },
+    };
+    TTempDir dir;
+    const std::string path = dir.Path("f.ani").string();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsAnimatedCursorData(row.file), row.animated);
+        WriteFile(path, row.file);
+        EXPECT_EQ(IsAnimatedCursorFile(path), row.animated);
+    }
+}
+
+TEST(AnimatedCursor, ReadsAFileFromDisk)
+{
+    TTempDir dir;
+    WriteFile(dir.Path("s.ani"), SequenceFile);
+    WriteFile(dir.Path("p.cur"), Frame0);
+    const TAnimatedCursor cursor = ReadAnimatedCursorFile(dir.Path("s.ani").string());
+    EXPECT_EQ(cursor.Sequence, (std::vector<uint32_t> { 1, 0, 1 }));
+    EXPECT_EQ(cursor.Rates, (std::vector<uint32_t> { 5, 6, 10 }));
+    EXPECT_EQ(cursor.Title, "Wait");
+    EXPECT_EQ(cursor.Frames, (std::vector<Bytes> { Frame0, Frame1 }));
+    EXPECT_NE(ErrorOf([&] { ReadAnimatedCursorFile(dir.Path("p.cur").string()); }), "");
+}
+
+TEST(AnimatedCursor, TakesIconFilesAsFrames)
+{
+    const Bytes icon = MakeIconFile({ BmpImage(16, 16, 4) });
+    const TAnimatedCursor cursor = ReadAnimatedCursor(Riff(Join({ AniHeader(2, 1),
+        List("fram", { Chunk("icon", icon), Chunk("icon", Frame1) }) })));
+    ASSERT_EQ(cursor.Frames, (std::vector<Bytes> { icon, Frame1 }));
+    // One document loads both frames in turn and takes the kind and the name of each.
+    TIconDirectory document;
+    ASSERT_TRUE(document.LoadFromBytes("first.ico", cursor.Frames[0]));
+    EXPECT_EQ(document.FileName(), "first.ico");
+    EXPECT_FALSE(document.IsCursor());
+    EXPECT_EQ(document.GetEntry(0).HotspotX + document.GetEntry(0).HotspotY, 0);
+    ASSERT_TRUE(document.LoadFromBytes("second.cur", cursor.Frames[1]));
+    EXPECT_EQ(document.FileName(), "second.cur");
+    EXPECT_TRUE(document.IsCursor());
+    EXPECT_EQ(document.GetEntry(0).HotspotX * 100 + document.GetEntry(0).HotspotY, 707);
+}
+
 TEST(CliCursor, BuildsDescribesAndExtractsCursors)
 {
     TTempDir dir;
     WriteFile(dir.Path("a.png"), PngImage(32, 32).Data);
     WriteFile(dir.Path("b.png"), PngImage(16, 16, 2).Data);
-    WriteFile(dir.Path("w.ani"), Riff(Join({ AniHeader(2, 1), Frames(), Info })));
+    WriteFile(dir.Path("w.ani"), WaitFile);
+    WriteFile(dir.Path("s.ani"), SequenceFile);
     // The commands run inside the temporary directory, so the relative names in the rows resolve
     // there; VELMORA_CLI_PATH joins the surrounding literals as a string literal.
     const std::string cli = "cd '" + dir.Root().string() + "' && '" VELMORA_CLI_PATH "' ";
@@ -249,7 +352,13 @@
             "  frame 0: 16x16, 4 bpp, hotspot 1,2\n  frame 1: 16x16, 8 bpp, hotspot 7,7\n"
             "  steps: 0 1\n  rates (1/60 s): 10 10\n" },
         { "info --json w.ani", 0, "\"steps\":[0,1],\"rates\":[10,10]}" },
+        { "info s.ani", 0,
+            "s.ani: animated cursor, 2 frames, 3 steps, title \"Wait\", artist \"Ann\"\n"
+            "  frame 0: 16x16, 4 bpp, hotspot 1,2\n  frame 1: 16x16, 8 bpp, hotspot 7,7\n"
+            "  steps: 1 0 1\n  rates (1/60 s): 5 6 10\n" },
+        { "info --json s.ani", 0, "\"steps\":[1,0,1],\"rates\":[5,6,10]}" },
         { "extract w.ani out", 0, "out/w-0.cur\nout/w-1.cur\n" },
+        { "extract s.ani out", 0, "out/s-0.cur\nout/s-1.cur\n" },
         { "extract --png x.cur out", 0, "out/x-0.png\nout/x-1.png\n" },
         { "extract x.cur out", 0, "out/x-0.cur\nout/x-1.cur\n" },
     };
@@ -260,7 +369,13 @@
         EXPECT_EQ(RunCommand(cli + row.args + " 2>&1", &out), row.status);
         EXPECT_NE(out.find(row.out), std::string::npos) << out;
     }
-    EXPECT_EQ(ReadFile(dir.Path("out/w-1.cur")), Frame1);
+    // The frames come out byte for byte, one file per frame and not per step.
+    for (const char* name : { "w", "s" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(dir.Path(std::string("out/") + name + "-0.cur")), Frame0);
+        EXPECT_EQ(ReadFile(dir.Path(std::string("out/") + name + "-1.cur")), Frame1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("out/s-2.cur")));
     TIconDirectory single;
     ASSERT_TRUE(single.LoadFromFile(dir.Path("out/x-1.cur")));
     // x-1.cur holds the 16 pixel image, with hotspot (1,2), read as 102.
@@ -324,7 +439,7 @@
     ASSERT_TRUE(pane.Execute(TPaneAction::EditUndo));
     EXPECT_TRUE(pane.StatusText().ends_with(", hotspot 3,4")) << pane.StatusText();
 
-    WriteFile(dir.Path("w.ani"), Riff(Join({ AniHeader(2, 1), Frames(), Info })));
+    WriteFile(dir.Path("w.ani"), WaitFile);
     // The fake platform picks frame 1 of the animation and discards the pane's unsaved changes
     // when asked.
     platform.FrameAnswers = { 1 };
@@ -333,6 +448,51 @@
     EXPECT_TRUE(pane.Headline().ends_with("/w-1.cur (Wait)")) << pane.Headline();
     // Hotspot x 7 is Frame1's.
     EXPECT_EQ(pane.IconDirectory().GetEntry(0).HotspotX, 7);
+    EXPECT_EQ(pane.AnimationTitle(), "Wait");
+}
+
+TEST(CursorPane, FollowsTheFrameChoiceAndTheAnimationTitle)
+{
+    TTwoPanes panes;
+    TIconPane& pane = panes.Pane1;
+    TFakePanePlatform& platform = panes.Platform1;
+    TTempDir dir;
+    WriteFile(dir.Path("w.ani"), WaitFile);
+    WriteFile(dir.Path("u.ani"), Riff(Join({ AniHeader(2, 1), Frames() })));
+    WriteFile(dir.Path("p.cur"), Frame0);
+    // Each open gets one answer for the frame chooser, none standing for a cancelled one, and a
+    // Discard in case the pane asks about changes.
+    const auto open = [&](const char* name, std::optional<int> frame) {
+        platform.FrameAnswers = { frame };
+        platform.SaveChangesAnswers = { TSaveChangesAnswer::Discard };
+        pane.OpenIconFile(dir.Path(name).string());
+    };
+
+    open("w.ani", 0);
+    EXPECT_TRUE(pane.Headline().ends_with("/w-0.cur (Wait)")) << pane.Headline();
+    ASSERT_EQ(pane.IconDirectory().Count(), 1);
+    EXPECT_EQ(pane.IconDirectory().GetEntry(0).HotspotX, 1);
+    EXPECT_EQ(pane.AnimationTitle(), "Wait");
+
+    // A cancelled choice leaves the open document as it is.
+    const std::string headline = pane.Headline();
+    open("w.ani", std::nullopt);
+    EXPECT_EQ(pane.Headline(), headline);
+    ASSERT_EQ(pane.IconDirectory().Count(), 1);
+    EXPECT_EQ(pane.IconDirectory().GetEntry(0).HotspotX, 1);
+    EXPECT_EQ(pane.AnimationTitle(), "Wait");
+
+    // Neither an untitled animation nor a plain cursor keeps the title of the one before.
+    open("u.ani", 1);
+    ASSERT_EQ(pane.IconDirectory().Count(), 1);
+    EXPECT_EQ(pane.IconDirectory().GetEntry(0).HotspotX, 7);
+    EXPECT_EQ(pane.AnimationTitle(), "");
+    open("w.ani", 1);
+    EXPECT_EQ(pane.AnimationTitle(), "Wait");
+    open("p.cur", std::nullopt);
+    ASSERT_EQ(pane.IconDirectory().Count(), 1);
+    EXPECT_EQ(pane.IconDirectory().GetEntry(0).HotspotX, 1);
+    EXPECT_EQ(pane.AnimationTitle(), "");
 }
 
 } // namespace
